The level grid loses ground and pieces without telling anyone. A ground height set outside the map is dropped, ground below the bottom row or above the top row tiles wrongly, cropping cuts off placed pieces, and map text can be written with its ground missing. The result is a level that looks finished but has holes nobody planned.

Please have the grid report these four cases on stderr, naming the columns concerned in a compact form, so that a bad level can be traced to its cause. The cells, the map text and the results of calls must stay as they are.

The grid passes through several steps before it becomes map text, and some of them can lose data silently. SetGround stores a height only if x lies within 0 and _width - 1, and otherwise does nothing. Cropped copies only the columns below the new width. The comment at the top of the file states outright that ground which was never tiled is missing from what Tmx writes. All of this is defined behaviour, but whoever runs the generator sees only the finished level and has to work backwards from a hole.

The most interesting case is a height outside the map's rows. The builder lowers stretches of ground to _gh - 2, and one such place is commented as a pit to climb out of, not a fall. If _gh is 0 there, the height is -2, while the bottom row is -1. Tiling starts at the bottom row and goes up to h, so such a column gets no cells and the pit becomes exactly the fall that the comment rules out. Whether _gh can be that low at that point still has to be checked in the builder, but the grid is the place that can notice it in any case.

The opposite mistake is a height above kTopY, which is 9. The column is still filled up to the top row, but its surface piece belongs to a row that the map doesn't have, so it is dropped. The level then shows a wall of ground with no top. Both mistakes differ from kNoGround, which is a deliberate gap and must stay silent, so the check skips that value before it compares anything.

I want warnings, not exceptions or clamped heights. Clamping -2 to -1 would change the generated levels, and throwing would stop a run that completes today. A line on stderr leaves every cell and return value alone. It also has to be stderr and not stdout, because main streams the text from Tmx into an output of its own, and I don't want to depend on where that output leads.

Volume matters as well. A pit is several columns wide, and one line per column would bury the message. In TileGround, Cropped and Tmx I therefore collect the affected columns and print them once, as runs. The columns are gathered in ascending order, so a small helper can merge neighbours: 3, 4, 5, 9 becomes "3-5, 9". SetGround handles a single column per call and has no later point at which to summarise, so it reports each dropped height directly.

SetGround needs one exception. Ground returns kNoGround for any column outside the map, so setting kNoGround there loses nothing, and a warning would be noise. Any other height out there is real ground that disappears. With a _width of 40, SetGround(40, 3) does nothing visible today. With the change it still stores nothing, but it prints "level_grid: ground height 3 for column 40 is dropped, the map is 40 columns wide".

In Cropped I look at the columns from width up to the old _width and report those that hold a cell on either layer. Layer 2 counts too, because a sign that is cut off is just as lost as a coin. I leave bare ground heights past the cut out of the report: the builder crops to _x, and trimming spare outline is probably the very purpose of that call. When width is at least the old _width, the loop has no columns to visit and nothing is printed, which suits a crop that only widens the grid.

Tmx can detect untiled ground from the grid's own data, without a flag to record whether TileGround has run. For each column I look for an empty layer 1 cell between the bottom row and the ground height, stopping at kTopY. A flag would need a new member in the header, and it would also miss ground that is set after tiling. Take a grid of 5 columns, all at height 2, that was never tiled: today Tmx returns only zeros in both layers and says nothing. Afterwards it returns the same text and prints "level_grid: map text lacks cells of the ground in columns 0-4". For a kNoGround column the row loop never starts, since -100 is below -1.

A second example is a 6-column grid with heights 0, 0, -2, -2, 0, 0. Today TileGround leaves columns 2 and 3 empty without a word. With the change the cells are identical, and stderr carries "level_grid: ground below the bottom row leaves a gap in columns 2-3". A later Tmx stays quiet about those two columns, because a height of -2 gives it no row to look at, so the problem is reported once, where it arises.

A test should pin down two things. The first is that cells and map text are the same as before in these cases. The second is what reaches stderr: the run format with a single column, one run and two separate runs, and silence for a tiled grid whose heights lie between -1 and 9. The boundaries deserve their own checks, since -1 and 9 are valid heights while -2 and 10 are not. The comment at the top of the file should also say which functions report their losses, so that readers know where such messages come from.

@@ -3,17 +3,44 @@
  * map text. Heights and placed pieces go in first; TileGround then derives the ground pieces from
  * the heights. Tmx writes only the cells, so ground that was never tiled is missing from its
  * output. Cropping comes before tiling, because the edge columns are chosen by the grid's final
- * width.
+ * width. SetGround, TileGround, Cropped and Tmx report on stderr the ground or pieces they lose.
  */
 #include "tools/levelgen/level_grid.h"
 
+#include <cstdio>
+
 namespace levelgen {
+
+namespace {
+
+// Goes to stderr, so it can't end up in map text that is written to stdout.
+void Warn(const std::string& text) { std::fprintf(stderr, "level_grid: %s\n", text.c_str()); }
+
+// Ascending columns as runs: 3, 4, 5, 9 becomes "3-5, 9".
+std::string Columns(const std::vector<int>& xs) {
+  std::string out;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const int first = xs[i];
+    while (i + 1 < xs.size() && xs[i + 1] == xs[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (xs[i] != first) out += "-" + std::to_string(xs[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 LevelGrid::LevelGrid(int width)
     : _width(width), _ground(width, kNoGround), _layer1(width * kMapHeight), _layer2(width * kMapHeight) {}
 
 void LevelGrid::SetGround(int x, int h) {
-  if (x >= 0 && x < _width) _ground[x] = h;
+  if (x >= 0 && x < _width) {
+    _ground[x] = h;
+  } else if (h != kNoGround) {  // a gap out there loses nothing
+    Warn("ground height " + std::to_string(h) + " for column " + std::to_string(x) + " is dropped, the map is " +
+         std::to_string(_width) + " columns wide");
+  }
 }
 
 int LevelGrid::Ground(int x) const { return x >= 0 && x < _width ? _ground[x] : kNoGround; }
@@ -32,6 +59,17 @@
 }
 
 void LevelGrid::TileGround() {
+  // Tiling runs from the bottom row up to the height, so a height below that row tiles nothing,
+  // and the surface of one above the top row is dropped.
+  std::vector<int> below, above;
+  for (int x = 0; x < _width; ++x) {
+    if (_ground[x] == kNoGround) continue;
+    if (_ground[x] < -1) below.push_back(x);
+    if (_ground[x] > kTopY) above.push_back(x);
+  }
+  if (!below.empty()) Warn("ground below the bottom row leaves a gap in columns " + Columns(below));
+  if (!above.empty()) Warn("ground above the top row gets no surface in columns " + Columns(above));
+
   for (int x = 0; x < _width; ++x) {
     const int h = _ground[x];
     if (h == kNoGround) continue;
@@ -64,6 +102,15 @@
 // Columns beyond the old width stay empty and without ground.
 LevelGrid LevelGrid::Cropped(int width) const {
   LevelGrid out(width);
+  std::vector<int> lost;
+  for (int x = width; x < _width; ++x) {
+    bool placed = false;
+    for (int y = -1; y <= kTopY; ++y) placed = placed || Get(x, y, 1) != 0 || Get(x, y, 2) != 0;
+    if (placed) lost.push_back(x);
+  }
+  if (!lost.empty()) {
+    Warn("cropping to " + std::to_string(width) + " columns cuts off the pieces in columns " + Columns(lost));
+  }
   for (int x = 0; x < width && x < _width; ++x) {
     out._ground[x] = _ground[x];
     for (int y = -1; y <= kTopY; ++y) {
@@ -97,6 +144,15 @@
 }  // namespace
 
 std::string LevelGrid::Tmx(int world) const {
+  // Tiling leaves no empty cell in the ground, so one here means that it was skipped or came too early.
+  std::vector<int> untiled;
+  for (int x = 0; x < _width; ++x) {
+    bool empty = false;
+    for (int y = -1; y <= _ground[x] && y <= kTopY; ++y) empty = empty || Get(x, y) == 0;
+    if (empty) untiled.push_back(x);
+  }
+  if (!untiled.empty()) Warn("map text lacks cells of the ground in columns " + Columns(untiled));
+
   const std::string w = std::to_string(_width), h = std::to_string(kMapHeight);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" + w +
